The tests that check whole layout passes and minimum sizes against the written-out reference run their trees at 96 DPI only, and those trees contain no spacers. At 96 DPI margins and gaps need no rounding, so a scaling mistake in the minimum sizes or in nested boxes would go unnoticed. Please cover trees with spacers at the usual display scales from 100 % to 200 %, and let the random rows use the same scales. Also add one scaled row with results worked out by hand, so that the reference is held to fixed numbers. The existing 96 DPI cases must stay.

The second test, MinimumsAndPassesAreThoseOfTheWrittenSteps, builds its trees with testing::randomTree and passes a seed, a number of containers, a number of widgets and a client size. That function also takes a DPI, which defaults to 96, and the test never gives it. Every minimum-size question and every pass in the seed loop therefore runs at a factor of exactly 1.

At a factor of 1 the conversion from 96-DPI units to pixels changes nothing, so code that scales in the wrong order still gives the right answer. Take three items with a spacing of 5. At 96 DPI the two gaps come to 10 whether each gap is rounded or their sum is. At 144 DPI one gap is 7.5, which rounds to 8, so the gaps come to 16, while scaling the sum gives 15. The present trees cannot tell the two apart.

The random rows do vary the DPI, but they pick from 96, 120 and 144 and hand each row to boxLayoutItems directly. That covers the distribution and the placement of one row. It does not cover MinSizeForSize, which adds up margins and gaps itself, nor the way a rounded size in one box feeds into the box above it.

The second gap is spacers. randomTree creates boxes and widgets, and nothing else. A spacer is the one item whose ideal size is itself scaled by the DPI, and it appears in a pass result with handle 0 because it has no window. Neither property is checked through a whole pass over these trees.

I put the scales in one array, dpis, with 96, 120, 144, 168 and 192, which are 100 % to 200 % in steps of 25 %. Their factors of 1, 1.25, 1.5, 1.75 and 2 are exact in double precision. That matters because the reference may multiply by the DPI and then divide, while the library multiplies by a ready factor. With an inexact factor the two could fall on different sides of a half, and the test would fail over arithmetic order and not over layout. RandomRow draws from the same array, so rows gain the two larger scales as well.

For the trees I want the same checks in two tests, and copying the loop body would let the copies drift apart. I move the body into checkTree, which takes a callable that builds the tree. It still asks every box at a size of zero, at the client size and at a third of the width by half of the height, and it still compares a pass on one worker and a pass on two workers with the reference pass. It reads the client size from the tree, so the caller does not repeat it.

The callable is important because the tree must be fresh each time. A pass writes sizes into its items, and the items hold cached minimums, so the questions, the reference pass and both engine passes each need a tree of their own. For the new trees this means that the spacers have to come out identical on every call as well, so scatterSpacers seeds its own generator from the same seed.

An ASSERT inside a helper function leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad tree, as it does today, and I stream the seed there. The message inside checkTree names the box, and the outer message names the seed and, for the scaled trees, the DPI. The information to reproduce a failure is therefore kept.

The existing 80 seeds keep their formula for container count, widget count and client size, now in seededTree, and they still run at 96 DPI without spacers. I prefer this to rotating the DPI through those same 80 seeds, because that would replace most of the plain cases. The new test runs seeds 1 to 60 through the same formula. The DPI only changes the context, so the trees have the nesting that the first 60 seeds already have. That should keep the running time reasonable, since the reference recomputes nested minimums without caching.

scatterSpacers puts 12 spacers into random boxes of a tree. AddChild is the right way in, because it sets the parent and keeps the item counts of the ancestors correct, and those counts decide when a pass shares work with a helper. It always appends, though, so spacers would sit at the end of their box. I swap each new spacer with a randomly chosen child, which puts spacers between widgets and nested boxes as well. A swap within one box leaves the counts valid.

A generator can quietly stop producing what it is meant to produce. The new test therefore counts the results with handle 0 and requires more than 360 of the 720 spacers. Almost all of them should be placed, since only a spacer with no ideal size and no flags, or one inside a box that is itself left out, drops away. Half leaves ample room for a standard library whose distributions draw different numbers.

Random comparison has one blind spot that more seeds do not close: if the engine and the reference misread the rules in the same way, they agree. So I also pin one row at 144 DPI with plain numbers. Its margins 5, 3, 7, 3 become 8, 5, 11 and 5, its spacing of 5 becomes 8, and its spacer of 15 by 5 becomes 23 by 8.

In a client area of 300 by 50 that row has 281 pixels between its side margins. The two gaps take 16 and the minimums 60, 23 and 40 take 123, which leaves 142. The spacer is greedy and growable, so it takes all of that and becomes 165 wide. The items start at 8, 76 and 249, and the last one ends at 289, exactly 11 short of the edge. The height between the margins is 40, so centring puts the heights 20, 8 and 30 at 15, 21 and 10.

The minimum of the same row is 19 for the margins, 123 for the items and 16 for the gaps, which makes 158, by 10 plus the largest minimum height of 20, which makes 30. Rounding the two gaps together would give 157. I check both the engine and the reference against these numbers, for the minimum and for the pass. The only new include is iterator, for std::size and std::ssize.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tessel/boxlayout.h"
@@ -317,6 +318,10 @@
 
 // ---- the cases ----
 
+// 100 % to 200 % in steps of 25 %. Each factor is exact in double precision, so the order of
+// multiplying and dividing cannot change a rounding.
+constexpr int dpis[] = {96, 120, 144, 168, 192};
+
 // A random row or column: random hints drawn from a palette of a few kinds
 // (so that many records tie in the distribution order) or freely, greedy and
 // plain spacers, stretch factors, any DPI, lengths from 1 to several hundred.
@@ -332,8 +337,7 @@
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
       return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
-    const int dpis[] = {96, 120, 144};
-    auto ctx = testing::makeContext(dpis[pick(0, 2)]);
+    auto ctx = testing::makeContext(dpis[pick(0, std::ssize(dpis) - 1)]);
     o = pick(0, 1) ? Orientation::Horizontal : Orientation::Vertical;
     box = testing::makeBox(ctx, o, 100000, {pick(0, 9), pick(0, 9), pick(0, 9), pick(0, 9)}, pick(0, 8),
                            static_cast<Alignment2D>(pick(0, 9)));
@@ -368,6 +372,26 @@
   }
 };
 
+// One row at 144 DPI worked out by hand, so that the reference itself is held to plain numbers.
+// Margins 5, 3, 7, 3 are 8, 5, 11, 5 pixels, each gap of 5 is 8, and the spacer's 15 x 5 is 23 x 8.
+// Margins, gaps and the minimums 60, 23 and 40 leave 142 of the width, which the greedy spacer takes.
+TEST(BoxLayoutReference, ScaledRowHasTheNumbersWorkedOutByHand) {
+  std::shared_ptr<boxLayoutItem> row =
+      testing::makeBox(testing::makeContext(144), Orientation::Horizontal, 100, {5, 3, 7, 3}, 5);
+  testing::addWidget(*row, 1, {.ideal = Size{60, 20}});
+  row->AddChild(std::make_unique<spacerLayoutItem>(row->ctx, Size{15, 5}, LayoutFlags(HGrowable | HGreedy), false));
+  testing::addWidget(*row, 2, {.flags = HGrowable, .ideal = Size{100, 30}, .min = Size{40, 20}});
+  const Size client{300, 50};
+  row->geometry.ClientSize = client;
+  EXPECT_EQ(refMinSizeForSize(*row, client), (Size{158, 30}));
+  EXPECT_EQ(row->MinSizeForSize(client), (Size{158, 30}));
+
+  const std::vector<LayoutResultWindow> placed{{1, {8, 15, 60, 20}}, {0, {76, 21, 165, 8}}, {2, {249, 10, 40, 30}}};
+  EXPECT_EQ(refPass(*row, client).at(100), placed);
+  WorkerPool pool(1);
+  EXPECT_EQ(testing::byContainer(testing::runPass(row, pool)).at(100), placed);
+}
+
 // Over 4000 seeds the engine's result must equal the reference for every item, both in which item
 // it is and in its exact bounds.
 TEST(BoxLayoutReference, DistributionAndPlacementAreThoseOfTheWrittenSteps) {
@@ -389,33 +413,60 @@
   EXPECT_GT(longRows, 400) << "the generator must exercise long rows";
 }
 
+// A random tree whose numbers of boxes and widgets and client size follow from the seed.
+std::shared_ptr<boxLayoutItem> seededTree(std::uint64_t seed, int dpi) {
+  const Size client{static_cast<std::int64_t>(150 + seed * 9 % 900), static_cast<std::int64_t>(100 + seed * 7 % 700)};
+  return testing::randomTree(seed, 4 + static_cast<int>(seed % 16), 20 + static_cast<int>(seed * 3 % 200), client, dpi);
+}
+
+// Every box of a tree, gathered breadth first by walking the growing vector.
+std::vector<boxLayoutItem*> boxesOf(boxLayoutItem& root) {
+  std::vector<boxLayoutItem*> boxes{&root};
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (const auto& child : boxes[i]->children)
+      if (auto* b = dynamic_cast<boxLayoutItem*>(child.get())) boxes.push_back(b);
+  return boxes;
+}
+
+// Adds spacers to random boxes of a tree, at random places among the children; the same seed
+// gives the same spacers.
+void scatterSpacers(boxLayoutItem& root, std::uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  auto pick = [&](std::int64_t lo, std::int64_t hi) {
+    return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  };
+  const std::vector<boxLayoutItem*> boxes = boxesOf(root);
+  for (int i = 0; i < count; ++i) {
+    boxLayoutItem& box = *boxes[static_cast<std::size_t>(pick(0, std::ssize(boxes) - 1))];
+    const LayoutFlags flags = static_cast<LayoutFlags>(pick(0, 63));
+    box.AddChild(std::make_unique<spacerLayoutItem>(box.ctx, Size{pick(0, 40), pick(0, 40)}, flags, false));
+    std::swap(box.children.back(), box.children[static_cast<std::size_t>(pick(0, std::ssize(box.children) - 1))]);
+  }
+}
+
+// Asks every box of a tree its minimum at several sizes and runs whole passes over the tree, all
+// against the reference. tree() builds the same tree anew on every call, so the minimum queries,
+// the reference pass and each engine pass each use their own tree.
+template <typename Tree>
+void checkTree(Tree tree, WorkerPool& one, WorkerPool& two) {
+  const std::shared_ptr<boxLayoutItem> asked = tree();
+  const Size client = asked->geometry.ClientSize;
+  for (const boxLayoutItem* b : boxesOf(*asked))
+    for (const Size at : {Size{0, 0}, client, Size{client.Width / 3, client.Height / 2}})
+      ASSERT_EQ(b->MinSizeForSize(at), refMinSizeForSize(*b, at)) << "box " << b->handle;
+
+  const auto expected = refPass(*tree(), client);
+  ASSERT_EQ(testing::byContainer(testing::runPass(tree(), one)), expected) << "on one worker";
+  ASSERT_EQ(testing::byContainer(testing::runPass(tree(), two)), expected) << "on two workers";
+}
+
 // Every box of a random tree, asked its minimum at several sizes, and whole
 // passes over such trees (and the two regular forms) on one and two workers.
 TEST(BoxLayoutReference, MinimumsAndPassesAreThoseOfTheWrittenSteps) {
   // The same passes run on one and on two workers, and both must match the single reference.
   WorkerPool one(1), two(2);
-  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
-    const Size client{static_cast<std::int64_t>(150 + seed * 9 % 900), static_cast<std::int64_t>(100 + seed * 7 % 700)};
-    // tree() builds a new tree from the same seed on every call, so the minimum queries, the
-    // reference pass and each engine pass each use their own tree.
-    auto tree = [&] {
-      return testing::randomTree(seed, 4 + static_cast<int>(seed % 16), 20 + static_cast<int>(seed * 3 % 200), client);
-    };
-
-    auto asked = tree();
-    // Every box of the tree is gathered breadth first by walking the growing vector.
-    std::vector<const boxLayoutItem*> boxes{asked.get()};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (const auto& child : boxes[i]->children)
-        if (const boxLayoutItem* b = asBox(*child)) boxes.push_back(b);
-    for (const boxLayoutItem* b : boxes)
-      for (const Size at : {Size{0, 0}, client, Size{client.Width / 3, client.Height / 2}})
-        ASSERT_EQ(b->MinSizeForSize(at), refMinSizeForSize(*b, at)) << "seed " << seed << ", box " << b->handle;
-
-    const auto expected = refPass(*tree(), client);
-    ASSERT_EQ(testing::byContainer(testing::runPass(tree(), one)), expected) << "seed " << seed;
-    ASSERT_EQ(testing::byContainer(testing::runPass(tree(), two)), expected) << "seed " << seed;
-  }
+  for (std::uint64_t seed = 1; seed <= 80; ++seed)
+    ASSERT_NO_FATAL_FAILURE(checkTree([&] { return seededTree(seed, 96); }, one, two)) << "seed " << seed;
   // The unary plus turns each captureless lambda into a function pointer, so that both fit one
   // initializer list.
   for (auto form : {+[] {
@@ -430,5 +481,26 @@
   }
 }
 
+// The same questions and passes for random trees with spacers, at each DPI in turn: margins, gaps
+// and spacer sizes are then scaled and rounded in every box of the tree.
+TEST(BoxLayoutReference, ScaledTreesWithSpacersAreThoseOfTheWrittenSteps) {
+  WorkerPool one(1), two(2);
+  int placedSpacers = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const int dpi = dpis[seed % std::size(dpis)];
+    auto tree = [&] {
+      auto root = seededTree(seed, dpi);
+      scatterSpacers(*root, seed, 12);
+      return root;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkTree(tree, one, two)) << "seed " << seed << ", " << dpi << " DPI";
+    // Only spacers have no window.
+    for (const LayoutResult& result : testing::runPass(tree(), one))
+      for (const LayoutResultWindow& w : result.items) placedSpacers += w.Handle == 0;
+  }
+  // At least half of the 720 spacers must really be placed.
+  EXPECT_GT(placedSpacers, 360) << "the generator must exercise spacers";
+}
+
 }  // namespace
 }  // namespace tessel
